The tests for the activity journal leave part of the event vocabulary unchecked. Idleness is tested only while it is still going on, no case lets a session end or begin, and several kinds of event are never written to the journal and read back. A mix-up in any of these would distort the user's absences unnoticed. Please cover every kind of event, both as its stored word and through a journal file, and add absences that involve idleness ending and sessions. The comment explaining when an absence ends should also match the real rule.

The journal's header declares ten values of `ActivityKind`, and the tests exercise them unevenly. Idleness appears in the case table as a lone `IdleStarted` at 18:00, whose expected period has 0 as its end. That pins the open-ended form, but it says nothing about what `IdleEnded` does. `SessionStarted` and `SessionEnded` have no case at all, although the header gives a session start the same power as a program start: it forgets every state.

The comment above the loop has a related weakness. It says that an absence lasts until the state that began it is lifted. Its example of a lock followed by a suspend fits that wording, because there the lock both begins the absence and is the last state to go. The header states a different rule, namely that a period runs until every such state is over. The two rules part as soon as a later state outlives the first one.

Idleness followed by a lock is the natural example. Take `IdleStarted` at 12:00, `Locked` at 12:10, `IdleEnded` at 12:50 and `Unlocked` at 12:51. Under the comment's rule the absence would end at 12:50, because the idleness that began it is lifted then. Under the header's rule it ends at 12:51 with `Unlocked`, so the expected period is 12:00 to 12:51, left by `IdleStarted` and back by `Unlocked`. The present table has no input that tells these two readings apart for idleness. I make this a case and reword the comment around the same four events.

A plain idle spell that ends is worth its own case too. With `IdleStarted` at 15:00 and `IdleEnded` at 15:20, I expect one closed period with those two kinds, and no last active moment on the 13th because the user is back the same day. If this simple case passes and the overlapping one fails, the fault lies in how the states combine and not in how `IdleEnded` is handled.

For sessions I want the sequence a logout would plausibly produce: `SessionEnded` at 17:40, `ProgramEnded` at 17:41, then `SessionStarted` at 7:58 and `ProgramStarted` at 7:59 the next morning. The second end must not open a second period, and the first start must already close the one under way. The result is a single period from 17:40 to 7:58, and `LastActiveMoment` for the 13th gives 17:40. The later `ProgramStarted` finds nobody away, so it must add nothing.

The existing case of an unlock that is never told uses `ProgramStarted` to clear the lock. I add the counterpart with `SessionStarted`: a lock at 17:00 on the 13th, closed at 8:00 on the 14th. Here the lock falls on the 13th itself, so the day ends in an absence and the last active moment is 17:00, whereas the existing case starts on the 12th and expects nothing. Both kinds of start are then shown to lift a state they did not set themselves.

The stored words are the other half of the gap. `ActivityKindName` and `ParseActivityKind` are two directions of one mapping, and a word missing from one of them would probably make a written event vanish on reading, since unreadable lines are skipped by design. I check the pair directly by parsing the name of each kind and expecting the same kind back. This also rules out two kinds sharing a word, because one word cannot lead back to both. An unknown word, "dance", must yield no kind.

I also send all the kinds through a real file. The test appends one event per kind, a minute apart from 9:00 on 13 March, and then expects `Read` for that day to return an equal vector. The different minutes matter, because a change of order or a wrong time would then show up as well as a wrong kind. Counting the newlines in `activity-2024-03.log` pins the promise of one line per event. The direct check and the file check overlap on purpose: if only the second fails, the words are fine and the fault is in writing or reading.

I considered writing out the expected word for each kind as literal text. The header spells out only a few of the words, so the rest would have to be copied from the implementation, and the test would merely repeat it. The round trip says what matters to a reader of the journal without that copy. Its limit is that it would not notice a word changed consistently in both directions.

Both new tests need the same set of kinds, so I keep it in one array, `kAllKinds`, next to the `K` alias. C++ offers no standard way to enumerate an enum, so a future kind has to be entered there by hand, and the comment on the array says so. The opening comment counts one test that needs no folder; with the check of the words there are two, so that sentence has to follow.

@@ -3,8 +3,8 @@
  * the two functions that derive absences from a list of events. The fixture pins the time zone and
  * gives each test an empty folder, so file names, offsets and bytes can be compared exactly. Tests
  * go in through Append or through hand-written files and look at the result both as files and
- * through Read. The last test needs no folder: it feeds event lists straight to AwayPeriods and
- * LastActiveMoment.
+ * through Read. The last two tests need no folder: one takes each kind to its word and back, the
+ * other feeds event lists straight to AwayPeriods and LastActiveMoment.
  */
 #include "ActivityJournal.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using K = ActivityKind;
+
+// Every kind there is, in the order of the enum. A new kind has to be entered here by hand.
+constexpr K kAllKinds[] = {
+    K::Locked,       K::Unlocked,       K::Suspended,    K::Resumed,     K::SessionStarted,
+    K::SessionEnded, K::ProgramStarted, K::ProgramEnded, K::IdleStarted, K::IdleEnded,
+};
 
 Moment At(int month, int day, int hour, int minute)
 {
@@ -108,6 +114,29 @@
                                           {At(3, 13, 17, 30), K::Locked}}));
 }
 
+TEST_F(ActivityJournalTest, everyKindComesBackFromTheFileAsItWasWritten)
+{
+    std::vector<ActivityEvent> written;
+    for (const K kind : kAllKinds) {
+        // A minute apart, so that a change of order would show as well as a wrong kind.
+        written.push_back({At(3, 13, 9, static_cast<int>(written.size())), kind});
+        ASSERT_TRUE(m_journal.Append(written.back())) << ActivityKindName(kind);
+    }
+    // One line per event.
+    const QByteArray text = m_folder.Read(QStringLiteral("activity-2024-03.log"));
+    EXPECT_EQ(static_cast<std::size_t>(text.count('\n')), written.size());
+    EXPECT_EQ(m_journal.Read(QDate(2024, 3, 13), QDate(2024, 3, 13)), written);
+}
+
+TEST(ActivityKindTest, everyKindHasAWordThatLeadsBackToIt)
+{
+    for (const K kind : kAllKinds) {
+        const char* word = ActivityKindName(kind);
+        EXPECT_EQ(ParseActivityKind(QString::fromUtf8(word)), kind) << word;
+    }
+    EXPECT_FALSE(ParseActivityKind(QStringLiteral("dance")).has_value());
+}
+
 TEST(AwayPeriodsTest, statesOnTopOfEachOtherMakeOnePeriod_andTheLastActiveMomentFollows)
 {
     // The table below calls At, so the zone must be set before it is built.
@@ -152,14 +181,37 @@
          {{At(3, 13, 18, 0), K::IdleStarted}},
          {{At(3, 13, 18, 0), 0, K::IdleStarted, K::IdleStarted}},
          At(3, 13, 18, 0)},
+        {"idle for a while, then back",
+         {{At(3, 13, 15, 0), K::IdleStarted}, {At(3, 13, 15, 20), K::IdleEnded}},
+         {{At(3, 13, 15, 0), At(3, 13, 15, 20), K::IdleStarted, K::IdleEnded}},
+         std::nullopt},
+        {"idle, then locked: back only when unlocked",
+         {{At(3, 13, 12, 0), K::IdleStarted},
+          {At(3, 13, 12, 10), K::Locked},
+          {At(3, 13, 12, 50), K::IdleEnded},
+          {At(3, 13, 12, 51), K::Unlocked}},
+         {{At(3, 13, 12, 0), At(3, 13, 12, 51), K::IdleStarted, K::Unlocked}},
+         std::nullopt},
+        {"logged out, the program ending with the session",
+         {{At(3, 13, 17, 40), K::SessionEnded},
+          {At(3, 13, 17, 41), K::ProgramEnded},
+          {At(3, 14, 7, 58), K::SessionStarted},
+          {At(3, 14, 7, 59), K::ProgramStarted}},
+         {{At(3, 13, 17, 40), At(3, 14, 7, 58), K::SessionEnded, K::SessionStarted}},
+         At(3, 13, 17, 40)},
+        {"a new session forgets the lock as well",
+         {{At(3, 13, 17, 0), K::Locked}, {At(3, 14, 8, 0), K::SessionStarted}},
+         {{At(3, 13, 17, 0), At(3, 14, 8, 0), K::Locked, K::SessionStarted}},
+         At(3, 13, 17, 0)},
         {"an unlock never told is forgotten by the next start",
          {{At(3, 12, 17, 0), K::Locked}, {At(3, 13, 8, 0), K::ProgramStarted}},
          {{At(3, 12, 17, 0), At(3, 13, 8, 0), K::Locked, K::ProgramStarted}},
          std::nullopt},
     };
-    // An absence lasts until the state that began it is lifted: with a lock at 12:05 and a suspend
-    // at 12:06, the resume at 12:50 ends nothing, the unlock at 12:52 does. An absence still going
-    // has 0 as its end and repeats its first kind as its last.
+    // An absence lasts until every state that makes the user away is lifted, not just the one that
+    // began it: idle from 12:00 and locked at 12:10, the user is still away when the idleness ends
+    // at 12:50, and back with the unlock at 12:51. A start of the program or of the session lifts
+    // them all. An absence still going has 0 as its end and repeats its first kind as its last.
     for (const auto& c : cases) {
         EXPECT_EQ(AwayPeriods(c.events), c.periods) << c.what;
         EXPECT_EQ(LastActiveMoment(c.events, QDate(2024, 3, 13)), c.lastActiveOn13th) << c.what;
